When someone already has Vantrel installed and picks that application folder itself, or a folder inside it, in the installer's folder chooser, the installer takes the pick literally and aims to put a second copy inside the first. Such a pick should select the folder that holds the existing copy, so the user can update it. Other picks should stay exactly as chosen.

chooseLocation() hands the chooser's answer straight to setLocation(*chosen), so the location becomes whatever folder the user pointed at. The location is meant to be the folder that holds the application: the engine always installs into the location plus "vantrel". A user who wants to update an existing copy can easily open that copy in the dialog and accept it. The installer then aims one level too deep, the existing copy is not recognised as the thing to update, and a successful run leaves a second copy inside the first. The first copy probably also stops passing verification, because its manifest lists every entry below its top.

I want to translate the answer at the point where it arrives from the dialog. A small function in the anonymous namespace takes the chosen path and the engine's file service, and climbs from the cleaned path towards the root. A folder counts as a copy when it is named ApplicationInstaller::applicationName() and holds both the program and the icon at the paths DesktopEntry gives. The name alone would be too weak, since a home or a source folder may well be called "vantrel". The engine's validateExisting() would be stricter, but its check hashes every file, which is a lot of work just to interpret a pick. It would also reject a damaged copy, and then the nested destination would come back. What is really at the target still has to be judged when the installation starts.

I do not put this into setLocation(). The window also calls it with personalFolder(), and code that sets a location deliberately should get the text it passed. Only an answer from the chooser is ambiguous in this way.

Take a complete copy at "/home/ada/.local/opt/vantrel". Picking that folder makes the location "/home/ada/.local/opt/vantrel" today, so the target is "/home/ada/.local/opt/vantrel/vantrel". With the translation, the location is "/home/ada/.local/opt" and the target is the existing copy. Picking its "bin" folder gives the same "/home/ada/.local/opt", because the climb passes through the copy. Picking "/home/ada/Apps/", with no copy at or above it, still gives "/home/ada/Apps/" including the slash, because the cleaned text is used only for the search. If a nested copy already exists, the climb must not stop at the inner one, since its parent is still inside the outer copy. The outermost match therefore wins.

The file service belongs to m_seams, so it may be used only after the test of self, because the controller can disappear while the dialog is open. A cancelled dialog still leaves the location alone. Tests should pin down a pick of the copy itself, with and without a trailing slash, a pick of a folder below it, and a nested copy. They should also cover a folder named "vantrel" that lacks the program or the icon, which must be kept as picked. When the location is already the holding folder, picking the copy should emit no locationChanged, provided setLocation() ignores an equal value as I expect.

@@ -56,6 +56,26 @@
     } catch (...) {
         return QStringLiteral("The installation failed for an unknown reason.");
     }
+}
+
+// The location meant by a folder picked in the dialog. Whoever picks an installed copy, or a
+// folder inside one, means that copy, so the folder that holds it is the answer; installing into
+// the pick itself would put a second copy inside the first. Any other pick is returned as given.
+QString locationMeantBy(const QString &chosen, const InstallationFiles &files)
+{
+    QString location = chosen;
+    // Climbs to the root without stopping at a match: with one copy inside another, the outermost
+    // one decides, so the answer never lies within a copy.
+    for (QString folder = QDir::cleanPath(chosen); folder.size() > 1;
+         folder = DurableFile::folderOf(folder)) {
+        // The name alone proves little, as a home or a source folder may share it. The full check
+        // hashes every file and is left to the installation.
+        if (DurableFile::lastComponentOf(folder) == ApplicationInstaller::applicationName()
+            && files.entryExists(DesktopEntry::programOf(folder))
+            && files.entryExists(DesktopEntry::iconOf(folder)))
+            location = DurableFile::folderOf(folder);
+    }
+    return location;
 }
 
 // Gives install() a task that is already complete when there is nothing to start.
@@ -231,10 +251,12 @@
     const QPointer<SetupController> self(this);
     const auto choose = m_seams.chooseFolder;
     const std::optional<QString> chosen = choose(m_location);
-    // `self` is tested before any member is touched; without a choice the location stays as it
-    // was.
-    if (self && chosen)
-        setLocation(*chosen);
+    // `self` is tested before any member is touched, the file service included; without a choice
+    // the location stays as it was.
+    if (!self || !chosen)
+        return;
+    // Only the dialog's answer is interpreted; setLocation() itself takes its text literally.
+    setLocation(locationMeantBy(*chosen, *m_seams.engine.files));
 }
 
 // Busy is set before run() starts, so a second call during a suspension returns at once and two
